When someone adds a home page entry, nothing prompts them to say who should see it: an entry kind that the visibility check does not mention simply joins the ones that are always shown. Notices have a related weakness, because the title and the message of one notice are kept in two separate lists that must be matched by hand. I want a new entry kind to require a stated audience, with the compiler able to point out a missing one, and each notice's texts to stand together. What people see today must stay exactly the same.

Two parts of this code ask a maintainer to remember something that the code itself could ask for. The first is HomeEntries::visible(), which decides which entries a person sees. The second is the pair HomeNotice::title() and HomeNotice::message(), which together describe a single notice. Both work correctly today, so this is a restructuring and not a correction of results.

In visible(), the rule is written as exclusions. The loop skips Announcement when no store is selected, and it skips Reviews and StaffAccess when the owner flag is false. Every other kind reaches out.append(e). The kinds that are always shown are therefore not named anywhere in that function; they are whatever the two conditions leave over.

That is the awkward part for the next entry. If somebody adds a value to HomeEntryKind and gives it a row in the list, visible() compiles without complaint and treats the entry as always shown. That may be the right answer, but nobody has had to give it. Neither the compiler nor a reader can tell a deliberate choice from a forgotten one.

The notices already contain a better pattern. HomeNotice::title() switches over HomeStoreNotice without a default branch, and its comment says why: a compiler that checks enum switches can point out a notice without a text. However, HomeNotice::message() repeats the same switch, and its comment has to remind the reader that a new notice needs its text in both. The two functions therefore hold two halves of one record.

I want to apply that pattern to both cases. For entries, I introduce a small internal enum, Audience, with the values Everyone, WithStore and StoreOwner, and a function audienceOf() that maps every HomeEntryKind to one of them in a switch without a default. For notices, I introduce an internal struct NoticeTexts with the title and message pairs, and a function noticeTexts() that holds the one remaining switch. Both functions live in an unnamed namespace, because nothing outside this source file needs them.

The three audiences are nested, and that makes the comparison in visible() simple. Whoever sees the owner's entries also sees the ones that need a store, and whoever has a store also sees the general ones. If the enum lists them in that order, visible() can work out the narrowest audience the person belongs to and keep each entry whose audience is less than or equal to it. Scoped enums support the relational operators directly, so no cast is needed. Since the order of the values now carries meaning, a comment beside the enum has to say so.

The most obvious alternative is to put the audience into HomeEntry as another field, next to danger and chevron. I decide against it because HomeEntry is declared in the header and used by the page, and the audience is of no interest to the page once visible() has filtered the list. A defaulted field would also bring the problem back, since a row that omits it would silently take the default. A switch without a default has no such quiet fallback.

Another alternative is to keep the conditions in visible() and only add a comment asking for care. The message() function shows how far that goes: its comment is accurate, yet it relies on somebody reading it. I would rather have the missing case produce a warning wherever enum switches are checked. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the present conditions can give.

Take visible(true, "manager") as a first example. Under the present lines the owner flag is false, so Announcement passes the first condition, while Reviews and StaffAccess are skipped by the second. Under the new lines the viewer becomes WithStore. Announcement has exactly that audience and is kept, Reviews and StaffAccess have StoreOwner and are left out, and DarkMode, Language, ProblemReport, DeleteAccount and LogOut have Everyone and are kept. The result is the same set in the same order, because the loop still walks all() from the start.

The case of a role without a store deserves attention, because the comment above the computation promises that such a role opens nothing. With visible(false, "owner"), the present flag is false because storeSelected is false, and Announcement is skipped as well. In the new form the viewer starts as Everyone, and the role is only looked at inside the storeSelected test. Only the five general kinds remain, so the comment stays true as it stands. The home page passes an empty role when it has no store, but the function should not depend on that.

For the notices, take NoAccess with an English localization. Today title() returns "No access", and message() returns the sentence about not being signed in or not having permission. Afterwards both functions fetch the same record and hand the matching pair to l10n.text(), which gives the same two strings. For None, today's switches fall through to an empty string; the new record has four empty strings, so l10n.text() picks between two empty texts and the result is still empty. The page asks for both texts of the same notice, so building the record twice costs a few string copies, which is not worth caching.

audienceOf() needs something after its switch, because a value outside the enumerators would otherwise run off the end of the function. I throw std::logic_error there, as the lookup of an entry already does when a kind has no row. For the kinds that exist now, that line is never reached. A kind that gets a row but no audience would make visible() throw as soon as it is called, so a build that ignores the warning would still show the mistake at once, and not pass it off as a decision.

Two comments need to follow the change. The introduction at the top of the file should tell a maintainer where a new entry kind states its audience and where a new notice states its texts. The comment in HomeEntries::of() mentions only the row that a new kind needs, so it should add that the audience is decided separately. The comment in message() about keeping two functions in step goes away together with the second switch, because the need it describes no longer exists.

A test already compares the keys from visible() for a given store flag and role, and it should keep passing untouched. The cases worth pinning down there are no store with an empty role, no store with "owner", a store with "manager" and a store with "owner", since together they cover the three viewer values and the role that must be ignored. For the notices, a test should check title and message for NoLocations and NoAccess in Bosnian and English, and that both are empty for None. The declarations that callers use keep their signatures, so no caller has to change.

@@ -2,7 +2,9 @@
  * Holds the fixed list of home page entries and decides which of them a person sees, and which
  * notice stands in when no store is selected. all() is the single source: of() looks entries up in
  * it and visible() filters it, keeping its order. The decisions depend on their arguments alone,
- * and the texts come in Bosnian and English pairs from which the localizations pick.
+ * and the texts come in Bosnian and English pairs from which the localizations pick. A new entry
+ * kind states whom it is shown to in audienceOf(), a new notice its title and message in
+ * noticeTexts().
  */
 #include "features/home/home_entries.h"
 
@@ -12,6 +14,53 @@
 #include <stdexcept>
 
 namespace home {
+
+namespace {
+
+// Whom an entry is shown to, from the widest audience to the narrowest. The order matters: a
+// person who belongs to one audience belongs to those before it too, and visible() compares the
+// values.
+enum class Audience { Everyone, WithStore, StoreOwner };
+
+Audience audienceOf(HomeEntryKind kind) {
+    // There is no default branch, so compilers that check enum switches can point out a new kind
+    // for which nobody has decided this.
+    switch (kind) {
+    case HomeEntryKind::Announcement: return Audience::WithStore;
+    case HomeEntryKind::Reviews:
+    case HomeEntryKind::StaffAccess: return Audience::StoreOwner;
+    case HomeEntryKind::DarkMode:
+    case HomeEntryKind::Language:
+    case HomeEntryKind::ProblemReport:
+    case HomeEntryKind::DeleteAccount:
+    case HomeEntryKind::LogOut: return Audience::Everyone;
+    }
+    throw std::logic_error("HomeEntries: entry without an audience");
+}
+
+// Everything a notice says; all texts are empty for None.
+struct NoticeTexts {
+    QString titleBs{}, titleEn{};
+    QString messageBs{}, messageEn{};
+};
+
+NoticeTexts noticeTexts(HomeStoreNotice notice) {
+    // No default branch here either, so a new notice that lacks its texts can be pointed out.
+    switch (notice) {
+    case HomeStoreNotice::NoLocations:
+        return {QStringLiteral("Nema lokacija"), QStringLiteral("No locations"),
+                QStringLiteral("Na ovom nalogu još nema dostupnih lokacija."),
+                QStringLiteral("There are no available locations on this account yet.")};
+    case HomeStoreNotice::NoAccess:
+        return {QStringLiteral("Nemaš pristup"), QStringLiteral("No access"),
+                QStringLiteral("Trenutno nisi prijavljen ili nemaš dozvolu za pristup."),
+                QStringLiteral("You are currently not signed in or do not have permission to access this section.")};
+    case HomeStoreNotice::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString HomeEntry::title(const l10n::AppLocalizations &l10n) const { return l10n.text(titleBs, titleEn); }
 
@@ -70,7 +119,7 @@
     for (const HomeEntry &e : all())
         if (e.kind == kind) return e;
     // Reached only when a kind has no row in all(), so a new HomeEntryKind needs its row there
-    // before it is looked up.
+    // before it is looked up. Whom it is shown to is a separate decision, made in audienceOf().
     throw std::logic_error("HomeEntries: unknown entry");
 }
 
@@ -80,13 +129,11 @@
 QList<HomeEntry> HomeEntries::visible(bool storeSelected, const QString &role) {
     // A role counts only together with a selected store, so a role passed without one opens
     // nothing.
-    const bool owner = storeSelected && role == core::OwnerRole::owner();
+    Audience viewer = Audience::Everyone;
+    if (storeSelected) viewer = role == core::OwnerRole::owner() ? Audience::StoreOwner : Audience::WithStore;
     QList<HomeEntry> out;
-    for (const HomeEntry &e : all()) {
-        if (e.kind == HomeEntryKind::Announcement && !storeSelected) continue;
-        if ((e.kind == HomeEntryKind::Reviews || e.kind == HomeEntryKind::StaffAccess) && !owner) continue;
-        out.append(e);
-    }
+    for (const HomeEntry &e : all())
+        if (audienceOf(e.kind) <= viewer) out.append(e);
     return out;
 }
 
@@ -105,30 +152,13 @@
 }
 
 QString HomeNotice::title(HomeStoreNotice notice, const l10n::AppLocalizations &l10n) {
-    // There is no default branch, so compilers that check enum switches can point out a new notice
-    // that lacks a text here. None falls through to the empty string.
-    switch (notice) {
-    case HomeStoreNotice::NoLocations:
-        return l10n.text(QStringLiteral("Nema lokacija"), QStringLiteral("No locations"));
-    case HomeStoreNotice::NoAccess: return l10n.text(QStringLiteral("Nemaš pristup"), QStringLiteral("No access"));
-    case HomeStoreNotice::None: break;
-    }
-    return {};
+    const NoticeTexts texts = noticeTexts(notice);
+    return l10n.text(texts.titleBs, texts.titleEn);
 }
 
 QString HomeNotice::message(HomeStoreNotice notice, const l10n::AppLocalizations &l10n) {
-    // Has the same cases as title(); a new notice needs its text in both.
-    switch (notice) {
-    case HomeStoreNotice::NoLocations:
-        return l10n.text(QStringLiteral("Na ovom nalogu još nema dostupnih lokacija."),
-                         QStringLiteral("There are no available locations on this account yet."));
-    case HomeStoreNotice::NoAccess:
-        return l10n.text(
-            QStringLiteral("Trenutno nisi prijavljen ili nemaš dozvolu za pristup."),
-            QStringLiteral("You are currently not signed in or do not have permission to access this section."));
-    case HomeStoreNotice::None: break;
-    }
-    return {};
+    const NoticeTexts texts = noticeTexts(notice);
+    return l10n.text(texts.messageBs, texts.messageEn);
 }
 
 }  // namespace home
